The change-report tests cannot tell whom a report is addressed to. The fixture opens a single System and asks only what that System sees, and program-wide reports are part of that answer. An operation that wrongly reported for every System would pass, and so would a catalogue change wrongly pinned to one System. The window decides from these reports what to redraw and which results are outdated, so the addressee matters. The tests should cover it with two Systems open, including one action that changes both and the deletion of a System that has already reported.

The fixture `Aenderungen` is an empty struct on top of `SystemTest`. Its tests therefore run with the one System that `SystemTest` creates, and they read reports through the inherited `Gemeldet()`. That helper takes the collected set and returns `ArtenVon(sys)`, which is the kinds reported for `sys` plus the program-wide ones. The two sources are merged before a check sees them, so no check built on it can say which of them a kind came from.

A concrete case is `PunktErzeugen(*sys, 0, 0, -1)`. Suppose it reported `AENDERUNG_PUNKTE` with a null system instead of with `sys`. Today `Gemeldet()` returns `AENDERUNG_PUNKTE` either way, and the check passes. The window, however, would treat every open System as changed. With a second System open, `ArtenVon` for that System returns `AENDERUNG_PUNKTE` in the faulty case and 0 in the correct one, so the fault becomes visible.

The catalogue check has the opposite blind spot. After `MaterialNeu` it expects `Gemeldet()` to equal `AENDERUNG_KATALOG`, and that also holds if the report wrongly names `sys`. The contract of the change set is that a catalogue change names no System, because it concerns all of them. A second System shows the difference here too: it should see `AENDERUNG_KATALOG`, but would see 0 if the entry were pinned to `sys`.

So the fixture needs a second open System. I create it in an overridden `SetUp()` after `SystemTest::SetUp()`, and I empty the collector afterwards so that its creation does not leak into the first check. Because it is created later, it is also the newest System. An operation that reported for the newest System rather than the one it was given would be caught as well; with a single System those two are the same object.

For the existing checks I let the fixture declare its own `Gemeldet()`, which hides the inherited one. It takes the set once, expects that the other System got nothing, and returns the kinds for `sys` as before. Every check in this fixture that calls it becomes stricter without being rewritten, and the values those checks compare against stay the same. Changing the helper in `SystemTest` would be the wrong place, since that set-up is shared with other System tests that have no second System and no interest in addressees.

This has one cost. When the expectation about the other System fails, the failure is located in the helper and not at the operation that caused it. I attach a short message that says what went wrong. That seems acceptable to me, because the alternative is a second check after each operation, which would double a test that is already long.

The stricter helper cannot serve the catalogue check, because there the other System must see the change. At that place I take the set directly and check three things: both Systems see exactly `AENDERUNG_KATALOG`, and `Systeme()` is empty. The last check separates a real program-wide report from two reports that each name one System. Because the set is taken there, the check for `MaterialZuweisen` that follows still sees only the assignment.

The merging test on plain `Aenderungssatz` objects has a related gap. It checks the catalogue kind only for `a` and `b`, which had both reported something of their own. A System that never reported should get the program-wide kinds and nothing else. I add one such System to the checks and expect exactly `AENDERUNG_KATALOG`. This is also the case that the new `Gemeldet()` rests on, since the other System there usually has no entry in the set.

Two further tests use the second System through real operations. The first creates a load case with number 0 in each System, empties the collector, then renames the one in the other System and changes the weight of the one in `sys`. Since the numbers are equal, only the System passed in separates them. The set should hold two entries with the other System first, `AENDERUNG_NAMEN` for that one and `AENDERUNG_LASTFAELLE` for `sys`. The collector should be empty once the set has been taken.

The second covers deletion. A point is created in each System and then the other System is deleted before the set is taken. The merging test calls `SystemEntfernen` by hand, whereas here `SystemLoeschen` has to trigger it through the installed receiver. One entry should remain, naming `sys` and still carrying `AENDERUNG_PUNKTE`, and the set as a whole should contain `AENDERUNG_SYSTEME`. I test those two kinds as bits, because the contract does not settle whether further kinds may accompany a deletion.

After the deletion the fixture's pointer would dangle, so the test sets it to null and never compares against the freed address. No extra tear-down is needed: `SystemTest` resets the program state at the end of each test, which frees every System still open. The comment that says the fixture adds nothing becomes false and has to describe the second System instead. The opening comment and the one above the operations test should also mention the addressee.

@@ -1,5 +1,5 @@
-// What the operations report as changed, and how one user action's reports
-// become one change set.
+// What the operations report as changed and for which System, and how one user
+// action's reports become one change set.
 #include <gtest/gtest.h>
 
 #include "core/aenderungen.h"
@@ -10,8 +10,24 @@
 
 namespace {
 
-// Adds nothing to SystemTest; the tests rely on it for sys, Gemeldet() and bericht.
-struct Aenderungen : SystemTest {};
+// SystemTest with a second, newer System open, so that a report for sys can be told from a
+// program-wide one and from one that names the wrong System.
+struct Aenderungen : SystemTest {
+    System* anderes = nullptr;
+
+    void SetUp() override {
+        SystemTest::SetUp();
+        anderes = SystemErzeugen();
+        aenderungen.Abholen();
+    }
+    // Hides SystemTest::Gemeldet(): the same kinds, but nothing may have been reported for the
+    // other System, be it by name or program-wide.
+    unsigned Gemeldet() {
+        const Aenderungssatz satz = aenderungen.Abholen();
+        EXPECT_EQ(satz.ArtenVon(anderes), 0u) << "a change of sys was reported for the other System";
+        return satz.ArtenVon(sys);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +47,9 @@
     // A catalogue change concerns every System.
     EXPECT_EQ(satz.ArtenVon(&a), AENDERUNG_PUNKTE | AENDERUNG_STAEBE | AENDERUNG_KATALOG);
     EXPECT_EQ(satz.ArtenVon(&b), AENDERUNG_NAMEN | AENDERUNG_KATALOG);
+    // That includes a System that reported nothing itself.
+    System unbeteiligt{};
+    EXPECT_EQ(satz.ArtenVon(&unbeteiligt), AENDERUNG_KATALOG);
     // The points and bar edits on a count as changes that affect results.
     EXPECT_TRUE(satz.ErgebnisseBetroffen());
 
@@ -53,7 +72,8 @@
     EXPECT_EQ(satz.Arten() & BEARBEITUNG, AENDERUNG_NAMEN | AENDERUNG_LAGE);
 }
 
-// Each check is meant to see only what the operation just before it reported.
+// Each check is meant to see only what the operation just before it reported. Gemeldet() also
+// checks that the other System is left out of it.
 TEST_F(Aenderungen, EveryOperationReportsTheKindItChanged) {
     Punkt* a = PunktErzeugen(*sys, 0, 0, -1);
     Punkt* b = PunktErzeugen(*sys, 4, 0, -1);
@@ -82,7 +102,11 @@
     EXPECT_EQ(Gemeldet(), AENDERUNG_KOMBINATIONEN);
 
     Material* m = MaterialNeu("S235", 2.1e8, 0.3, 1.2e-5);
-    EXPECT_EQ(Gemeldet(), AENDERUNG_KATALOG);
+    // A catalogue entry belongs to no System: both see the change, neither is named.
+    const Aenderungssatz katalog = aenderungen.Abholen();
+    EXPECT_EQ(katalog.ArtenVon(sys), AENDERUNG_KATALOG);
+    EXPECT_EQ(katalog.ArtenVon(anderes), AENDERUNG_KATALOG);
+    EXPECT_TRUE(katalog.Systeme().empty());
     MaterialZuweisen(StabauswahlAlle(*sys), m->Nummer);
     EXPECT_EQ(Gemeldet(), AENDERUNG_ZUORDNUNG);
 
@@ -96,3 +120,32 @@
     // Deleting a load case also takes its loads with it.
     EXPECT_EQ(Gemeldet(), AENDERUNG_LASTFAELLE | AENDERUNG_LASTEN);
 }
+
+// One action changes both Systems. Both load cases have the number 0, so only the System given
+// to the operation tells them apart.
+TEST_F(Aenderungen, OneActionOnTwoSystemsKeepsTheirKindsApart) {
+    LastfallErzeugen(*anderes, 0, "G", -1);
+    LastfallErzeugen(*sys, 0, "G", -1);
+    aenderungen.Abholen();
+    LastfaelleBenennen(*anderes, {0}, "Wind");
+    LastfaelleGewichten(*sys, {0}, 1.5);
+    const Aenderungssatz satz = aenderungen.Abholen();
+    ASSERT_EQ(satz.Systeme().size(), 2u);
+    EXPECT_EQ(satz.Systeme()[0].first, anderes);
+    EXPECT_EQ(satz.ArtenVon(anderes), AENDERUNG_NAMEN);
+    EXPECT_EQ(satz.ArtenVon(sys), AENDERUNG_LASTFAELLE);
+    EXPECT_TRUE(aenderungen.Satz().Leer()) << "the set was taken";
+}
+
+// A System deleted within the action is no longer named, although it had reported before.
+TEST_F(Aenderungen, DeletedSystemLeavesTheCollectedSet) {
+    PunktErzeugen(*anderes, 0, 0, -1);
+    PunktErzeugen(*sys, 0, 0, -1);
+    SystemLoeschen(anderes);
+    anderes = nullptr;
+    const Aenderungssatz satz = aenderungen.Abholen();
+    ASSERT_EQ(satz.Systeme().size(), 1u);
+    EXPECT_EQ(satz.Systeme()[0].first, sys);
+    EXPECT_TRUE(satz.ArtenVon(sys) & AENDERUNG_PUNKTE);
+    EXPECT_TRUE(satz.Arten() & AENDERUNG_SYSTEME);
+}
